The message handlers in CMainFrame::BuildMessageMap whose payload is itself a pointer (the kernel request, the bar control, the opened pop-up, the torn-off bar and the notifying toolbar) each unwrap a pointer to a pointer by hand. Each spells the null tests differently, and double dereferences such as `**popup` hide what the handler does. Make these five handlers work with a plain object pointer that is null when the message brings no object, with the unwrapping written once. Every message must keep its present effect and result, including when the payload is absent or null.

Five handlers in BuildMessageMap receive a message whose payload is a pointer to an object. ui::payloadAs returns the address of the stored payload, so for these messages the handler holds a pointer to a pointer. Two things can then be null: the outer pointer, when the message carries no payload of that type, and the inner one, when the sender stored a null pointer. Each handler deals with this on its own, before it reaches its real work.

The five spellings differ. The kernel request uses `request ? *request : nullptr`. The BarsControlNotify handler tests `control && *control` and then writes `(*control)->id()` twice. The BarsPopupOpened handler tests `popup && *popup` two times and passes `**popup` to two functions. The BarsTearOffDone handler puts the same test in an if with an initializer. The BarsToolbarNotify handler tests only the outer pointer and leaves an inner null to dynamic_cast. All of them are correct, but a reader has to check each one to know that.

The distinction between the two nulls matters to none of these handlers. A message without a payload and a message with a null pointer lead to the same outcome in each of them. That makes a single function the right place for the unwrapping: PayloadPointer takes the type of the object and returns the object or null. After that, one ordinary null test is enough, and the handlers can use `->` and a single `*`.

Four of the five handlers also share their shape: they look at the object, perhaps act on it, and always return 0. For these I add MapObjectMessage, which registers a handler taking the object pointer directly and answers 0 itself. The handler's parameter then says what the message is about, and `return ui::LResult{0}` no longer has to close each body. The comment above BuildMessageMap explains what handlers return, so it gains a sentence about handlers registered this way.

The kernel request stays on map.onMessage. It needs m.wParam as well as the object, and it returns whatever OnZRCommand returns, so a wrapper that hides the message and fixes the result would not suit it. It calls PayloadPointer directly and still passes null when there is no request. I could stretch the wrapper to carry wParam and a result for this one handler, but then the other four would have to mention things they do not use.

Another choice would be for the wrapper to skip the handler when there is no object, which would save the null tests. BarsPopupOpened rules that out. Its first step adds to m_pendingMenu.openPopups while the pending commands are armed, and it does so before it looks at the payload. If the wrapper skipped a null object, such a pop-up would not be counted, and the pending commands could go out too early. So the wrapper always calls the handler, and the handler decides what null means.

Take BarsPopupOpened with a null CommandBar pointer while armed is true and openPopups is 0. Today the count becomes 1, owner is null, both tests fail and the result is 0. With the new handler the count becomes 1, the handler returns at `if (!popup)`, and the wrapper answers 0. For a real pop-up whose parent control has the id PopupCarrier1, both forms call FillModePopup first and OnPalettePopupOpened second, with the same bar. For a pop-up without a parent control, both forms call only OnPalettePopupOpened.

For BarsControlNotify, take a control with id 1067 while a kernel view is active. Today the handler reads the id through `(*control)->id()` and calls OnControlNotify(1067). The new handler makes the same call through `control->id()`. A control with id 0 fails the `> 0` test in both forms, and a missing payload ends at the null test in both. For BarsToolbarNotify, dynamic_cast of a null pointer gives null, so the new handler needs no test before the cast, and a bar of another class is still ignored.

Both helpers are templates in the unnamed namespace, so nothing outside this source can come to depend on them and no header changes. MapObjectMessage copies the handler into the lambda it registers, which suits these handlers, because they capture at most `this`. The BarsToolbarNotify handler captured `this` without using it, so its new form captures nothing. Senders still store the same pointer types in their payloads, because payloadAs is still asked for `T*`.

A test should pin down the cases where the two nulls meet. Sending each of the five messages with no payload, and again with a null pointer of the right type, should return 0 without a crash. For the kernel request that rests on OnZRCommand, which is declared as always answering 0. The most useful single case arms the pending commands with SetPendingMenuCommands, sends BarsPopupOpened without a payload and then BarsPopupClosed, and expects the commands to go out at that close. It would fail if someone later made the wrapper skip null objects.

@@ -110,6 +110,23 @@
     return id;
 }
 
+// The object that a message's payload points to. Null when there is no payload of that type, and
+// also when the pointer in it is null, so that one test covers both.
+template <class T> T* PayloadPointer(const ui::Message& m) {
+    T* const* held = ui::payloadAs<T*>(m);
+    return held ? *held : nullptr;
+}
+
+// Registers a handler for a message about an object and answers 0 for it. The handler also runs
+// when the message brings no object, and then gets null.
+template <class T, class Handler>
+void MapObjectMessage(ui::MessageMap& map, ui::MsgId id, Handler handler) {
+    map.onMessage(id, [handler](const ui::Message& m) {
+        handler(PayloadPointer<T>(m));
+        return ui::LResult{0};
+    });
+}
+
 } // namespace
 
 // Null while there is no main window, and also when the main window is of another class.
@@ -138,7 +155,8 @@
 
 // Handlers that only watch a message pass it on to defaultHandling and return its result; those
 // that deal with it fully return 0. Close is of the second kind, so the window stays open unless
-// OnClose itself asks for the default.
+// OnClose itself asks for the default. Handlers registered through MapObjectMessage return nothing,
+// as it answers 0 for them.
 void CMainFrame::BuildMessageMap() {
     ui::MessageMap& map = messageMap();
     map.onMessage(ui::msg::Create, [this](const ui::Message&) { return OnCreate(); });
@@ -178,15 +196,12 @@
         return ui::LResult{0};
     });
     map.onMessage(ZRCommandMessage(), [this](const ui::Message& m) {
-        auto* const* request = ui::payloadAs<CFragmentPath*>(m);
-        return OnZRCommand(m.wParam, request ? *request : nullptr);
-    });
-    map.onMessage(ui::msg::BarsControlNotify, [this](const ui::Message& m) {
-        const auto* control = ui::payloadAs<ui::Control*>(m);
-        if (control && *control && (*control)->id() > 0)
+        return OnZRCommand(m.wParam, PayloadPointer<CFragmentPath>(m));
+    });
+    MapObjectMessage<ui::Control>(map, ui::msg::BarsControlNotify, [this](const ui::Control* control) {
+        if (control && control->id() > 0)
             if (auto* view = FindActiveObjects().view)
-                view->OnControlNotify((*control)->id());
-        return ui::LResult{0};
+                view->OnControlNotify(control->id());
     });
     // Counts down the pop-ups opened since SetPendingMenuCommands armed the commands, and lets the
     // commands go when the last one closes. A close that arrives while nothing is armed or counted
@@ -249,30 +264,26 @@
         map.onCommand(id, [this](unsigned command) { OnMainBarCommand(command); });
         map.onUpdate(id, [this](ui::CommandUpdate& u) { UpdateMainBarCommand(u); });
     }
-    map.onMessage(ui::msg::BarsPopupOpened, [this](const ui::Message& m) {
+    MapObjectMessage<ui::CommandBar>(map, ui::msg::BarsPopupOpened, [this](ui::CommandBar* popup) {
         // The other half of the count in BarsPopupClosed: submenus are counted too, but pop-ups
         // opened before arming are not.
         if (m_pendingMenu.armed)
             ++m_pendingMenu.openPopups;
+        if (!popup)
+            return;
         // The main bar's mode pop-up lists the tabs as it opens.
-        auto* const* popup = ui::payloadAs<ui::CommandBar*>(m);
-        const ui::Control* owner = popup && *popup ? (*popup)->parentControl() : nullptr;
+        const ui::Control* owner = popup->parentControl();
         if (owner && owner->id() == PopupCarrier1)
-            FillModePopup(**popup);
-        if (popup && *popup)
-            OnPalettePopupOpened(**popup);
-        return ui::LResult{0};
-    });
-    map.onMessage(ui::msg::BarsTearOffDone, [](const ui::Message& m) {
-        if (auto* const* bar = ui::payloadAs<ui::CommandBar*>(m); bar && *bar)
-            OnPaletteTornOff(**bar);
-        return ui::LResult{0};
-    });
-    map.onMessage(ui::msg::BarsToolbarNotify, [this](const ui::Message& m) {
-        auto* const* bar = ui::payloadAs<ui::CommandBar*>(m);
-        if (auto* main = bar ? dynamic_cast<CZRTabToolBar*>(*bar) : nullptr)
+            FillModePopup(*popup);
+        OnPalettePopupOpened(*popup);
+    });
+    MapObjectMessage<ui::CommandBar>(map, ui::msg::BarsTearOffDone, [](ui::CommandBar* bar) {
+        if (bar)
+            OnPaletteTornOff(*bar);
+    });
+    MapObjectMessage<ui::CommandBar>(map, ui::msg::BarsToolbarNotify, [](ui::CommandBar* bar) {
+        if (auto* main = dynamic_cast<CZRTabToolBar*>(bar))
             main->updateTabs();
-        return ui::LResult{0};
     });
     map.onCommand(Customize, [this](unsigned) {
         ShowCustomizeDialog();
